JetBlower's phase 2 volleys appear without any gun sound: the nose spreads, the rings, the units' aimed shots and, on Extreme, the beams are all placed silently, so the player has to spot each one by eye. Give them the boss's gun sounds, with the heavier one for the rings and beams. A frame in which many guns fire should sound like one shot of each kind, rapid fire should not restart a sound so quickly that it is cut to a buzz, and a volley that places no bullet should stay silent. The bullets themselves must not change.

Phase 2 places its bullets through three calls. The nose spreads and the rings use `JetBlowerShot`, the beams use `JetBlowerTopShot`, and the units fire through `UnitShot`, which ends in `FireBullet`. None of these places asks for a sound, and `RunJetBlowerPhase2Attacks` only runs the volleys one after another. The boss's shared header declares `JetBlowerVolleySound` as a call separate from the shots, so the shot helpers probably play nothing themselves. That leaves the whole phase silent apart from whatever the scene plays.

The simplest remedy is to call `JetBlowerVolleySound` beside every shot, but that goes wrong quickly. The calls sit inside loops over guns, bullets and copies, so a single ring would start its sound once per bullet. Enemy sounds in this program are generally stopped and then played again, and the volley sound probably works the same way. Repeated starts within a frame would be wasted work at best and a clipped noise at worst.

Moving the call out of the loops, to the head of each volley, is better but still incomplete. The units are walked row by row, and several of them can fire in the same frame, while the nose spreads can coincide with them and would use the same gun sound. The number of starts has to be settled per frame, after all the volleys have run, and not per volley.

So I split the work into marking and playing. A small `VolleyCue` holds a sound slot, a flag saying that a bullet was placed in this frame, and the clock value of the last start. There are two of them, `gunCue` for the nose spreads and units and `heavyGunCue` for the rings and beams, using the `JetBlowerGunSound` and `JetBlowerHeavyGunSound` slots that the boss already has. `MarkCue` sets the flag, and `PlayCue` runs once per cue at the end of `RunJetBlowerPhase2Attacks`.

I keep the cues at file scope instead of passing a collector through the volley functions. Passing one would change several signatures for the sake of a flag, and the spacing between starts needs memory that outlives a frame anyway. `PlayCue` clears the flag before it decides whether to play, so a mark cannot carry over into a later frame, even when the spacing rule mutes it.

Marking depends on the returned entry. The shot helpers return the bullet's index, or -1 when no entry is free, and the beams' own comment says that a volley finding none free is skipped. A sound for a volley that never appeared would mislead the player, so `MarkCue` ignores a negative entry. If even one bullet of a volley gets in, the volley is heard. `UnitShot` returns nothing today, so it has to pass on the index from `FireBullet`. Any other call that ignores the result keeps working as before.

The spacing is needed because of the units. At Hard with `kk` at 0, a unit fires at ages 24, 27 and 30. Today those three shots make no sound. With a gap of 4 frames, and no other gun marking `gunCue` around then, the shot at age 24 starts the sound, the one at 27 comes 3 frames later and does not restart it, and the one at 30 comes 6 frames after the last start and plays. The burst is heard as two reports instead of three clipped ones.

A second unit whose age runs one frame behind shows the effect more clearly. If the first shot falls at clock value 300, the two units fire at 300, 301, 303, 304, 306 and 307. Starting the sound on every one of them would leave it one or two frames to be heard. With the gap, it starts at 300 and 304, and the shots at 306 and 307 fall within 4 frames of the second start. I drop the muted starts instead of delaying them, because a late report would no longer match any shot on the screen.

The gap is measured on `t`, the phase's attack clock, which is already at hand in `RunJetBlowerPhase2Attacks`. A countdown in frames could leave a remainder from one fight that mutes the opening volley of the next. With the clock, a `t` at or below `lastStart` means that the clock has started over, and the cue plays at once. `lastStart` begins at minus the gap, so a first volley at clock value 1 is heard as well, since 1 is 5 frames past -4.

The two cues are independent. When a ring and a nose spread fall in the same frame, both sounds start, because they use different slots. A ring and a beam volley less than 4 frames apart share one heavy report, which seems acceptable: the two are practically simultaneous to the ear, and a restart would only cut the first one off. While `bulletSuppressTimer` runs, `JetBlowerVolleySound` is silent by its own rule, so I add no test for that. The cue still records such a start, which can mute at most the next 3 frames.

Nothing in the bullets changes. Positions, angles, speeds, types and params are handed over exactly as today, in the same order, and the sounds come after the last shot of the frame. The cues are read only by the sound code, so replays should stay in step. The phase 2 attacks run only while `bossPhase` is 2 and the phase's clock has reached 1018, so the cues are not played in the other phases, and a `UnitShot` made elsewhere marks nothing unless its caller does so.

A test should pin down both sides of this. With the sound call observed, a frame with a full ring should give exactly one heavy start, and a frame with several firing units exactly one gun start. Gun shots at clock values 300, 303 and 306 should give starts at 300 and 306, and a volley into a full pool should give none. After a start at 300, a volley at clock value 1 should play immediately. The bullet pool after each of these frames should match what the same inputs give today.

@@ -5,7 +5,8 @@
 // wheeling ring); C, the sweeps of the approach with the beams' orbit scales
 // (on Extreme the triple fans); D, the rear fans and the belly fans; E, the
 // sweeping fans of three guns. Phase 2: the nose spreads, the rings and the
-// units' fire (on Extreme the beams and the pod cover).
+// units' fire (on Extreme the beams and the pod cover); these volleys mark the
+// two gun sounds, which play once all of the frame's shots are placed.
 //
 // Origins are offsets from the boss (play-field x, world y); a bullet "at r"
 // starts r pixels out along its own angle. E, N, VH, EX are the difficulty
@@ -34,13 +35,47 @@
 
 int* Timers() { return bossAttackTimers; }
 
-// A unit's shot aimed at its own side.
-void UnitShot(int u, Real angleOffset, Real speed, int type) {
+// ---- The sounds of phase 2's volleys ----
+
+// The least number of attack-clock frames between two starts of one cue, so
+// that rapid fire does not cut its own sound short.
+constexpr int kCueGap = 4;
+
+// One gun sound. The volleys mark it while they place their bullets, and the
+// end of the frame plays it at most once, however many guns fired.
+struct VolleyCue {
+  int sound;      // sound effect slot
+  bool fired;     // a bullet of this cue was placed this frame
+  int lastStart;  // the attack clock at the last start
+};
+// The nose spreads and the units' shots.
+VolleyCue gunCue = {JetBlowerGunSound, false, -kCueGap};
+// The rings and the beams.
+VolleyCue heavyGunCue = {JetBlowerHeavyGunSound, false, -kCueGap};
+
+// Marks the cue for a shot's pool entry; -1 (no free entry) leaves it as it is.
+void MarkCue(VolleyCue& cue, int entry) {
+  if (entry >= 0) cue.fired = true;
+}
+
+// Plays a marked cue at attack clock t and clears its mark.
+void PlayCue(VolleyCue& cue, int t) {
+  if (!cue.fired) return;
+  cue.fired = false;
+  // A clock at or below the last start has begun again (a new fight): the gap does not apply.
+  if (t > cue.lastStart && t - cue.lastStart < kCueGap) return;
+  cue.lastStart = t;
+  JetBlowerVolleySound(cue.sound);
+}
+
+// A unit's shot aimed at its own side. Returns the bullet's entry, or -1 when
+// the pool is full.
+int UnitShot(int u, Real angleOffset, Real speed, int type) {
   // The aim is taken from the unit's y less cameraY, while FireBullet gets the world y; the bullet
   // starts 15 pixels out along its angle.
   const Real ux = enemy.x[u];
   const Real uy = enemy.y[u];
-  FireBullet(ux, uy, Real(15), AimAngle(u, ux, uy - cameraY) + angleOffset, speed, type);
+  return FireBullet(ux, uy, Real(15), AimAngle(u, ux, uy - cameraY) + angleOffset, speed, type);
 }
 
 // ---- Phase 1, A ----
@@ -480,7 +515,9 @@
     for (int n = 0; n < 2; ++n) {
       const Real angle =
           ((Real(-1) - Real(0.45) * Real(VH)) - Real(0.9) * Real(h) / Real(15 * P) - Real(n) * spread) * Real(j);
-      JetBlowerShot(-51 + g, -40 + 150 * g, Real(9), angle, Real(0.3) * Real(VH) + Real(4.9), 38, 0);
+      const int entry =
+          JetBlowerShot(-51 + g, -40 + 150 * g, Real(9), angle, Real(0.3) * Real(VH) + Real(4.9), 38, 0);
+      MarkCue(gunCue, entry);
     }
   }
 }
@@ -504,8 +541,10 @@
       Real angle = Real(t) * kTwoPi / Real(cnt) / Real(32 - 7 * f) / Real(3) + Real(n) * kTwoPi / Real(cnt);
       if (EX > 0) angle = Real(j * t) * kTwoPi / Real(cnt) / Real(54) + Real(n) * kTwoPi / Real(cnt);
       for (int copy = 0; copy <= VH; ++copy) {
-        JetBlowerShot(o.dx, o.dy, Real(10), angle, Real(0.4) * Real(VH) + Real(4) - Real(0.2) * Real(EX),
-                      102 + 208 * EX, 40 + j * n);
+        const int entry =
+            JetBlowerShot(o.dx, o.dy, Real(10), angle, Real(0.4) * Real(VH) + Real(4) - Real(0.2) * Real(EX),
+                          102 + 208 * EX, 40 + j * n);
+        MarkCue(heavyGunCue, entry);
       }
     }
   }
@@ -532,7 +571,10 @@
     const int param = (1000 * longBeam + 2800) * (1 - bk) + (1800 - 1900 * longBeam) * bk + 3000 * j;
     // The beams take the highest free entries between enemyBulletLimit - 59 and enemyBulletLimit -
     // 1; a volley finding none free is skipped.
-    JetBlowerTopShot(enemyBulletLimit, enemyBulletLimit - 59, 93, 166, Real(0), Real(0), Real(0), 343 + bk, param);
+    const int entry =
+        JetBlowerTopShot(enemyBulletLimit, enemyBulletLimit - 59, 93, 166, Real(0), Real(0), Real(0), 343 + bk, param);
+    // A skipped volley stays silent too.
+    MarkCue(heavyGunCue, entry);
   }
 }
 
@@ -555,7 +597,8 @@
     // A unit fires every third frame of age from 3(8 - VH) to below 3(kk - N + 11). At Hard with
     // kk = 0 that is ages 24, 27 and 30.
     if (a < 3 * (8 - d.VH) || a >= 3 * (kk - d.N + 11) || a % 3 != 0) continue;
-    UnitShot(u, Real(0), Real(0.7) * Real(d.VH) + Real(6), 119);
+    const int entry = UnitShot(u, Real(0), Real(0.7) * Real(d.VH) + Real(6), 119);
+    MarkCue(gunCue, entry);
   }
 }
 
@@ -579,4 +622,8 @@
   if (d.EX == 0) NoseSpreads(d, t);
   Rings(d, t);
   UnitsAndBeams(d, t);
-}
+  // The sounds come last, when every volley of the frame has marked its cue. The two cues use
+  // different slots, so both can start in the same frame.
+  PlayCue(gunCue, t);
+  PlayCue(heavyGunCue, t);
+}
